When the user resizes the terminal window, the console does nothing about it, although it keeps the bytes it would need to draw the screen again. Positioned text then stays wherever the terminal's own rewrapping leaves it. Once the program has cleared the screen, a resize should redraw it from the kept bytes, in the colors it was cleared with. A resize must not draw over a running command, or over its output before the next clear, and should stop triggering redraws once kept bytes have been dropped for room. A redraw requested during another redraw should follow it, not cut into it.

The console already has nearly everything a resize needs. `Replay` sends a clear, a cursor home and then what `replay_` holds, and `RedrawScreen` is written so that a signal handler may call it. The only handler registered beside the constructor, however, is `RedrawAfterContinue`, which serves a process that is continued after a stop. By default SIGWINCH is ignored, so after a resize the screen keeps whatever the terminal made of it.

For a program that places text by cursor position this is a visible defect. A terminal that rewraps long rows moves text away from the rows the program believes it is on, and the next positioned write lands beside the wrong thing. Sending the kept bytes again puts every text back at the position it was written to. It does not compute a new layout, so a window smaller than the drawing still cuts it off.

I install a SIGWINCH handler that calls `RedrawScreen` and reuse the existing bracket of `BeginOutput` and `EndOutput`. The alternative is a handler that only sets a flag, with the redraw done the next time a key is read. That would leave the screen broken for as long as the program is busy elsewhere, and it would give the two kinds of redraw different timing. Since `RedrawScreen` is already meant for signal handlers, drawing from the handler is the smaller step.

The first question is when a resize may redraw at all. Before the program's first clear, the window still shows what the shell left there, and a replay would erase it. I therefore install the handler from `WriteThrough`, at the point where a clear has been completed, and not in the constructor. A run that only prints lines and never clears is left to the terminal's own rewrapping.

Commands need the same care. While an editor or a pager runs, the window belongs to it, so `SuspendForCommand` puts the earlier signal action back. `ResumeAfterCommand` deliberately does not install the handler again. The command's output may still be on the screen, the replay does not hold it, and a redraw would wipe it out. The next clear ends that state, and `WriteThrough` then starts watching again.

The third limit is the fixed room of the replay. `ScreenReplay` gives up its oldest bytes when it is full and reports this through `Overflowed()`. After a stop, an incomplete screen is better than the shell's, but after a resize the terminal still holds text that the replay may have lost. I stop watching in that case until a later clear. A resize that arrives in the middle of the very write that overflows is still answered from the newest part, which I accept because it is so narrow.

Attributes are the less obvious problem. The kept bytes begin after the clear, so a color set before the clear is not among them. On a resize the terminal also still has the attributes written last. Suppose the program writes `\x1b[2J`, then `Name`, then `\x1b[7m` and `OK?`, and waits. Today a resize sends nothing. A bare replay would draw `Name` in reverse, because reverse is still on when the replay starts.

With the new lines that resize sends `\x1b[m` first, then the attributes in force at the clear, which are none here, and then the clear, the home and the kept bytes. `Name` comes out plain and `OK?` in reverse. Now take `\x1b[0;44m\x1b[2JMenu\x1b[0m> `. A plain reset would lose the blue behind `Menu`. `AttributeTracker` has stored `\x1b[0;44m` at the clear, so the redraw sends it before clearing and the blue returns.

The tracker follows the adapted output byte by byte and keeps its state between calls, so an escape split over two writes is still recognized. A sequence whose first parameter is zero or missing drops what was in force. Any other attribute sequence is appended after an identical earlier one has been erased. Repeating a sequence later makes its earlier occurrence irrelevant, so the string cannot grow beyond the distinct sequences the program uses.

I send these attributes only when a resize caused the redraw. The console's header describes the redraw after a continue as clear, home and the kept bytes, and `RedrawScreen` is also called directly by a test. Keeping that byte sequence as it is avoids a change nobody needs for this purpose. The `window_resized` flag carries the distinction into `Replay`, even when the redraw had to wait for a write to end.

A second source of signals makes an existing weakness matter more. `EndOutput` lowers `writing_` before it calls `Replay`, and `RedrawScreen` calls `Replay` without raising it. A further signal during that replay starts a whole second one inside the first, and afterwards the rest of the first is written onto the finished screen. Dragging a window edge can bring one signal after another, and a stop can fall into a resize's redraw. `RedrawScreen` now treats a redraw as a write: it raises `writing_` and repeats as long as `redraw_pending_` was set meanwhile. Several requests during one redraw therefore lead to one more, not to one each.

The order of the flags is deliberate. `redraw_pending_` is cleared after `writing_` is raised and before the replay begins, so a request in between is met by the replay about to start. A request after `writing_` is lowered finds the flag down and redraws at once, just as the comment in `EndOutput` already explains for ordinary writes.

The handler saves and restores `errno`, because it can interrupt any code between a failed call and its check. I set `SA_RESTART` so that interrupted calls which can resume do so. `poll` returns `EINTR` regardless, and the platform's event wait probably copes already, since a stop and continue interrupts it the same way, but that still has to be checked. The tracker and the signal state live at file level because only the console in `redraw_target` uses them, which also leaves the header alone. The tracker is never destroyed, for the same reason that `ThePosixConsole` gives for its instance.

A test should run the process's console on a pseudo-terminal. It should change the size before any clear and expect no output, then clear, write both examples and check the exact bytes after a resize. It should also resize between `SuspendForCommand` and the next clear and expect silence, and resize after an overflow with the same result. For the pipe-driven consoles, one `RedrawScreen` call must still give the clear, the home and the kept bytes with nothing in front.

@@ -3,11 +3,14 @@
  * when the locale calls for it. Input runs from ReadByte through the key decoder and the converter
  * into a queue that ReadKey and KeyWaiting look at first. Output is adapted, converted, recorded
  * for replay and written. A redraw can arrive by signal at any moment, so each write is bracketed
- * by BeginOutput and EndOutput, which put the redraw off until the replay is whole again.
+ * by BeginOutput and EndOutput, which put the redraw off until the replay is whole again. The
+ * signal comes when the process is continued and, while the screen is the program's own since its
+ * last clear, when the window changes its size.
  */
 #include "platform/posix_console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,103 @@
 
 void RedrawAfterContinue() {
   if (PosixConsole* console = redraw_target) console->RedrawScreen();
+}
+
+// Follows the escapes in the program's output to know the attributes (colors, reverse) in force at
+// its last clear. The replay starts after the clear, so it does not hold them.
+class AttributeTracker {
+ public:
+  // Takes the output in the order written. True when a clear was completed in these bytes.
+  bool Follow(const char* bytes, size_t count) {
+    bool cleared = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes[i] == '\x1b') {
+        sequence_.assign(1, bytes[i]);
+      } else if (!sequence_.empty()) {
+        sequence_.push_back(bytes[i]);
+        if (Complete()) {
+          if (Apply()) cleared = true;
+          sequence_.clear();
+        }
+      }
+    }
+    return cleared;
+  }
+
+  const std::string& AtClear() const { return at_clear_; }
+
+ private:
+  // After ESC "[" come parameters and a final byte; any other escape ends with its second byte.
+  bool Complete() const {
+    char last = sequence_.back();
+    if (sequence_.size() == 2) return last != '[';
+    return last >= 0x40 && last <= 0x7E;
+  }
+
+  // Takes in one complete escape. True when it is the clear.
+  bool Apply() {
+    if (sequence_ == "\x1b[2J") {
+      at_clear_ = in_force_;
+      return true;
+    }
+    if (sequence_.compare(0, 2, "\x1b[") != 0 || sequence_.back() != 'm') return false;
+    // A first parameter that is zero or missing resets everything: "\x1b[m", "\x1b[0m" and
+    // "\x1b[0;7m", but not "\x1b[07m".
+    char after_zeros = sequence_[sequence_.find_first_not_of('0', 2)];
+    if (after_zeros == 'm' || after_zeros == ';') in_force_.clear();
+    if (after_zeros == 'm') return false;
+    // The same sequence given again makes the earlier one needless, so the string grows no longer
+    // than the different sequences in use.
+    size_t earlier = in_force_.find(sequence_);
+    if (earlier != std::string::npos) in_force_.erase(earlier, sequence_.size());
+    in_force_ += sequence_;
+    return false;
+  }
+
+  std::string sequence_;  // an escape not yet complete, empty outside one
+  std::string in_force_;  // the attribute sequences since the last reset
+  std::string at_clear_;  // what in_force_ was at the last clear
+};
+
+// The attributes on the screen of the console in redraw_target. They change only between
+// BeginOutput and EndOutput, as the replay does, so a redraw may read them in a signal handler.
+AttributeTracker& ProcessAttributes() {
+  // Never destroyed: output may still be written while the process ends.
+  static AttributeTracker* instance = new AttributeTracker();
+  return *instance;
+}
+
+// Raised when the window changes its size, lowered by the replay that answers it.
+volatile sig_atomic_t window_resized = 0;
+
+volatile sig_atomic_t watching_window = 0;
+struct sigaction window_action_before;
+
+void RedrawAfterResize(int) {
+  // The interrupted code may be about to look at errno.
+  int saved_errno = errno;
+  if (PosixConsole* console = redraw_target) {
+    window_resized = 1;
+    console->RedrawScreen();
+  }
+  errno = saved_errno;
+}
+
+// From now on a change of the window's size draws the screen again.
+void WatchWindow() {
+  if (watching_window) return;
+  struct sigaction action{};
+  action.sa_handler = RedrawAfterResize;
+  sigemptyset(&action.sa_mask);
+  // Calls elsewhere in the program that can be resumed go on as if nothing had happened.
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGWINCH, &action, &window_action_before) == 0) watching_window = 1;
+}
+
+void StopWatchingWindow() {
+  if (!watching_window) return;
+  watching_window = 0;
+  sigaction(SIGWINCH, &window_action_before, nullptr);
 }
 
 }  // namespace
@@ -69,6 +169,9 @@
 PosixConsole::PosixConsole() : PosixConsole(STDIN_FILENO, STDOUT_FILENO, LocaleEncoding()) {
   manages_terminal_ = EnterConsoleMode(input_fd_);
   if (manages_terminal_) {
+    // The window is not watched yet: until the first clear the screen still shows what was there
+    // before the program, and a redraw would erase it.
+    ProcessAttributes() = AttributeTracker();
     // Set before the handler is installed, so the handler finds its console from the first signal
     // on.
     redraw_target = this;
@@ -87,7 +190,10 @@
 PosixConsole::~PosixConsole() {
   // Cleared first, so that a continue signal during the teardown does not redraw a console that is
   // going away.
-  if (redraw_target == this) redraw_target = nullptr;
+  if (redraw_target == this) {
+    redraw_target = nullptr;
+    StopWatchingWindow();
+  }
   if (to_screen_ != nullptr) {
     BeginOutput();
     converted_.clear();
@@ -212,11 +318,15 @@
     Show(converted_.data(), converted_.size());
     EndOutput();
   }
+  // The window belongs to the command now, and a redraw would draw over it.
+  if (redraw_target == this) StopWatchingWindow();
   suspended_ = true;
   if (manages_terminal_) LeaveConsoleMode();
 }
 
 void PosixConsole::ResumeAfterCommand() {
+  // The window stays unwatched until the next clear: the command's output may still be on the
+  // screen, and the replay does not hold it.
   suspended_ = false;
   if (manages_terminal_) ResumeConsoleMode();
 }
@@ -231,12 +341,25 @@
   BeginOutput();
   adapted_.clear();
   display_.Adapt(bytes, count, adapted_);
+  const bool redrawn_by_signal = redraw_target == this;
+  bool cleared = false;
+  if (redrawn_by_signal) cleared = ProcessAttributes().Follow(adapted_.data(), adapted_.size());
   if (to_screen_ == nullptr) {
     Show(adapted_.data(), adapted_.size());
   } else {
     converted_.clear();
     to_screen_->Convert(adapted_.data(), adapted_.size(), converted_);
     Show(converted_.data(), converted_.size());
+  }
+  if (redrawn_by_signal && !suspended_) {
+    if (replay_->Overflowed()) {
+      // The terminal may still show text that the replay has given up, so a resize leaves the
+      // screen as the terminal arranges it.
+      StopWatchingWindow();
+    } else if (cleared) {
+      // All that is on the screen is in the replay from here on.
+      WatchWindow();
+    }
   }
   EndOutput();
 }
@@ -259,23 +382,37 @@
   // earlier has left redraw_pending_ set. The other order could leave a request unserved until the
   // next write.
   writing_ = 0;
-  if (redraw_pending_) {
-    redraw_pending_ = 0;
-    Replay();
-  }
-}
-
-// Async-signal-safe: flags, the kept bytes and write(2).
+  if (redraw_pending_) RedrawScreen();
+}
+
+// Async-signal-safe: flags, the kept bytes and attributes, and write(2).
 void PosixConsole::RedrawScreen() {
   if (writing_) {
     redraw_pending_ = 1;
     return;
   }
-  Replay();
+  // A redraw is a write as well: one asked for in the middle of it would cut into it, so it
+  // follows instead. However many are asked for meanwhile, one more answers them.
+  do {
+    writing_ = 1;
+    // Lowered before the replay starts, so that only a later request leads to another round.
+    redraw_pending_ = 0;
+    Replay();
+    writing_ = 0;
+  } while (redraw_pending_);
 }
 
 void PosixConsole::Replay() {
+  static constexpr char kPlainAttributes[] = "\x1b[m";
   static constexpr char kClearAndHome[] = "\x1b[2J\x1b[H";
+  if (redraw_target == this && window_resized) {
+    window_resized = 0;
+    // The terminal still has the attributes written last. The clear and the first texts need those
+    // that were in force at the program's own clear.
+    const std::string& at_clear = ProcessAttributes().AtClear();
+    WriteRaw(kPlainAttributes, sizeof kPlainAttributes - 1);
+    WriteRaw(at_clear.data(), at_clear.size());
+  }
   // Erases the screen and homes the cursor; the - 1 leaves out the closing NUL.
   WriteRaw(kClearAndHome, sizeof kClearAndHome - 1);
   WriteRaw(replay_->Contents(), replay_->Size());
@@ -305,6 +442,10 @@
 }
 
 // Needs no console object, so calling it does not create one.
-void RestoreConsoleTerminal() { LeaveConsoleMode(); }
+void RestoreConsoleTerminal() {
+  // The program is leaving the screen, so a resize must not draw it again.
+  StopWatchingWindow();
+  LeaveConsoleMode();
+}
 
 }  // namespace tq
